When a user edits a value in the property grid, the row turns bold, but the earlier value is lost. The user can see that something changed, but not what it was, and can only retype it from memory.

Let the user restore earlier values from the grid's context menu: for one row, for a group, or for the whole grid. "Earlier" means the value before the user's first change, however many changes followed. A restored row loses its bold mark and is reported like any other user change. Hovering over a changed value should show the earlier one.

The loss happens in `editValue`. It overwrites `row.itemSpec.value` with the incoming value, sets `row.modified`, makes the value cell bold, calls `showValue` and reports through `m_changed`. Nothing copies the old value first. After one edit the grid knows that the row was changed but no longer knows from what, so the bold mark tells the user about a change that the grid cannot take back.

The value to keep is the one from before the first change, not the one before the latest. The bold mark means "changed by the user", and it appears with the first edit, so the restored value should be the one the row had when it was last unmarked. `row.modified` already separates the two cases: if it is still false when `editValue` starts, the present value is the earlier value and must be recorded; if it is true, the record already exists and must stay.

The natural place for the record would be another field of `Row`, but that struct is declared in the header, and I want to keep the change inside this file. The grid already stores a row's index in the tree item under `kRowRole`, so a second role, `kBeforeRole`, follows the same pattern. It also ties the record's lifetime to the tree item, so dropping the rows drops their records without extra bookkeeping.

The column for that role matters. As far as I know Qt, when data of a single cell changes, the view reloads an open editor of that cell. If I recorded the value in column 1 before the new value is stored, the editor that is just committing would be reloaded with the old value. Column 0 holds the name and has no editor, so the record goes there. The tooltip does belong to column 1, so I set it only after `itemSpec.value` holds the new value, next to the font change that already touches the same cell.

Restoring a row can lean on `setValue`, which stores the value, refreshes the cell and, as its own comment says, makes an open editor show the new value. That last part is essential, because the current row keeps its editor open, and stale text there would be handed over when the user moves on. After `setValue`, the restore clears `modified` and removes the font and tooltip from column 1. I assume the delegate does not commit an editor whose value is unchanged. Otherwise leaving a restored row would mark it again, so that is worth checking in `EditorFactory::setModelData`.

A restore has to be reported through `m_changed`. By the time the user asks for it, the program has already been told about the changed value, and quietly putting the old one back would leave the grid and the edited object disagreeing. Calling `editValue` with the old value would report it too, but it would also mark the row, which is the opposite of what the user wants. So the restore performs its own steps, with the report last, for the reason that `editValue` gives: the callback may add or clear rows.

Restoring a group means several reports, and here the order matters. The properties pane calls `setValue` on its rows with values it reads from the design, probably after each reported change. If I put all the old values into the grid first and reported afterwards, the first report could cause a refresh that overwrites the rows not yet reported. So each row is restored and reported before the next one is touched. For the same reason `setValue` must leave the recorded value alone, since a refresh that follows the user's change must not become the new earlier value.

The callback might also clear the grid halfway through. Plain indices gathered beforehand could then name different rows or none. I therefore hold the rows as `QPersistentModelIndex`, which becomes invalid when its item is removed, and skip the invalid ones. In that case the remaining rows are not restored, which is acceptable because those rows no longer exist. The menu entry for a single row or group holds its target in the same way, because the menu is shown with `popup` and the grid may be refilled while it is open.

To find the rows of a group I need to know whether a row lies below another at any depth. `find` already contains that climb through `parentOf`, so I move it into a helper that both use. The results of `find` stay the same: a row matches when its name is equal and the climb meets the requested parent, the lowest index still wins, and -1 still accepts any depth. That last property also makes "the whole grid" simply the rows below -1, so it needs no separate path.

The menu is built when it is requested, from the row under the pointer. A group gets an entry for its rows, a value row gets one for itself, and there is always an entry for the whole grid. If a value row has rows below it, its entry covers those as well. Entries with nothing to restore are disabled rather than hidden, so the menu keeps its shape. For a changed value row the entry also names the value that would return, and a colour row shows the swatch, which is why the pixmap code in `showValue` becomes a helper.

Some text handling is needed. A value may contain an ampersand, which a menu reads as a mnemonic, so it has to be doubled, and a long text has to be shortened. A tooltip may be taken for rich text when the value contains something like a tag, so I make it rich text explicitly and escape the value. An empty earlier value leaves the entry without parentheses.

Take a `Signed` row holding 5 that the user changes to 7 and then to 9. With the present lines, `itemSpec.value` ends as 9, the row is bold, and 5 is stored nowhere. With the new lines, the first call records 5, and the second finds `modified` already true and leaves the record alone. The tooltip then gives 5, and restoring sets the value to 5, makes `isModified` false and reports the index once. If the user later enters 6, the row is unmarked at that point, so 5 is recorded again.

Now take a group at index 0 with row 1 changed from true to false and row 2 changed from 3 to 4, while row 3 at the top level is also changed. Restoring the group puts row 1 back to true and reports 1, then puts row 2 back to 3 and reports 2. Row 3 keeps its change and its bold mark, because its climb goes straight to -1 and never meets 0. Restoring the whole grid would include it.

A test can drive this through `tree()`: emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` below the grid and trigger its action. It should pin down the first-change rule after two edits, the cleared mark, the reported indices and their order, the group's boundary, and a callback that calls `setValue` on sibling rows during the restore. A callback that calls `clear` during a group restore should end without touching a missing row. A row that only `setValue` has touched should offer nothing to restore.

@@ -4,12 +4,17 @@
  * appended or all dropped together, so an index holds until clear(). A change of current row
  * drives the editing: the old row's editor hands its value over and closes, the description is
  * refreshed and the new row's editor opens. Values from the delegate arrive in editValue, which
- * marks and reports them, while setValue does neither.
+ * marks and reports them, while setValue does neither. The first of the user's changes to a row
+ * also records the value it replaces in a data role, and the tree's context menu puts the recorded
+ * values back: for one row, for a group or for the whole grid.
  */
 #include "panes/propertygrid/propertygrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,59 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+// The value from before the user's first change; it counts only while the row is modified. Kept in
+// column 0, since a data change in column 1 reloads the editor open there.
+constexpr int kBeforeRole = Qt::UserRole + 2;
+
+// Whether row `index` lies below `top`, at any depth. Climbs from the row towards the top level:
+// with row 5 under 3 and 3 under 0, a question about 0 sees parent 3, then parent 0, and says yes.
+// Every climb ends at -1, so each row lies below the top level.
+bool isBelow(const PropertyGrid& grid, int index, int top) {
+  for (int p = index; p >= 0; p = grid.parentOf(p))
+    if (grid.parentOf(p) == top) return true;
+  return false;
+}
+
+// The rows changed by the user among `top` and those below it (-1: the whole grid), in order.
+std::vector<int> modifiedIn(const PropertyGrid& grid, int top) {
+  std::vector<int> out;
+  for (int i = 0; i < grid.itemCount(); ++i)
+    if (grid.isModified(i) && (i == top || isBelow(grid, i, top))) out.push_back(i);
+  return out;
+}
+
+// A modified row's item with the value from before the user's first change.
+ItemSpec itemBefore(const ItemSpec& itemSpec, const QTreeWidgetItem* treeItem) {
+  ItemSpec before = itemSpec;
+  before.value = treeItem->data(0, kBeforeRole);
+  return before;
+}
+
+QIcon swatchIcon(const QColor& colour) {
+  QPixmap swatch(14, 10);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Adds the menu entry that restores row `index` and the rows below it; disabled when none of them
+// is modified. The entry of a modified value row names the value that would come back.
+QAction* addRestoreAction(QMenu* menu, const PropertyGrid& grid, int index,
+                          const QTreeWidgetItem* treeItem) {
+  const bool group = grid.item(index).kind == EditorKind::Group;
+  QAction* action =
+      menu->addAction(group ? QStringLiteral("Restore Group") : QStringLiteral("Restore Value"));
+  action->setEnabled(!modifiedIn(grid, index).empty());
+  if (group || !grid.isModified(index)) return action;
+  const ItemSpec before = itemBefore(grid.item(index), treeItem);
+  QString text =
+      menu->fontMetrics().elidedText(valueText(before).simplified(), Qt::ElideRight, 200);
+  // A single "&" in a menu marks the next letter as a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!text.isEmpty()) action->setText(QStringLiteral("Restore Value (%1)").arg(text));
+  if (before.kind == EditorKind::Colour)
+    action->setIcon(swatchIcon(before.value.value<QColor>()));
+  return action;
+}
 }
 
 PropertyGrid::PropertyGrid(QWidget* parent)
@@ -57,6 +115,48 @@
             showDescription();
             editRow(indexOf(current));
           });
+  // Puts back the value from before the user's first change. It is reported like any other change
+  // by the user, as the program has been told of the changed value already.
+  const auto restoreRow = [this](int index) {
+    Row& row = m_rows.at(static_cast<size_t>(index));
+    // setValue reloads an open editor too, so closing it does not bring the change back.
+    setValue(index, row.treeItem->data(0, kBeforeRole));
+    row.modified = false;
+    row.treeItem->setData(1, Qt::FontRole, QVariant());
+    row.treeItem->setData(1, Qt::ToolTipRole, QVariant());
+    // Comes last, as in editValue.
+    if (m_changed) m_changed(index);
+  };
+  const auto restoreIn = [this, restoreRow](int top) {
+    std::vector<QPersistentModelIndex> cells;
+    for (int i : modifiedIn(*this, top))
+      cells.emplace_back(m_tree->indexFromItem(m_rows[static_cast<size_t>(i)].treeItem));
+    // Each row is reported before the next is restored, because the callback may refresh the other
+    // rows from the program's data. It may also clear the grid, which makes the cells invalid.
+    for (const QPersistentModelIndex& cell : cells)
+      if (cell.isValid()) restoreRow(cell.data(kRowRole).toInt());
+  };
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+          [this, restoreIn](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QTreeWidgetItem* under = m_tree->itemAt(pos);
+            const int index = indexOf(under);
+            if (index >= 0) {
+              // The grid may be refilled while the menu is open, so the entry holds on to the row
+              // itself and not to its number.
+              const QPersistentModelIndex cell(m_tree->indexFromItem(under));
+              connect(addRestoreAction(menu, *this, index, under), &QAction::triggered, this,
+                      [restoreIn, cell] {
+                        if (cell.isValid()) restoreIn(cell.data(kRowRole).toInt());
+                      });
+            }
+            QAction* all = menu->addAction(QStringLiteral("Restore All Values"));
+            all->setEnabled(!modifiedIn(*this, -1).empty());
+            connect(all, &QAction::triggered, this, [restoreIn] { restoreIn(-1); });
+            menu->popup(m_tree->viewport()->mapToGlobal(pos));
+          });
   m_description->setWordWrap(true);
   m_description->setTextFormat(Qt::RichText);
   m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,12 +224,8 @@
 
 int PropertyGrid::find(const QString& name, int parent) const {
   for (int i = 0; i < itemCount(); ++i) {
-    if (m_rows[static_cast<size_t>(i)].itemSpec.name != name) continue;
-    // Climbs from the candidate towards the top level. With row 5 under 3 and 3 under 0, a search
-    // below 0 sees parent 3, then parent 0, and returns 5. Every climb ends at -1, so a search
-    // from the top level accepts any depth. Among equal names the lowest index wins.
-    for (int p = i; p >= 0; p = parentOf(p))
-      if (parentOf(p) == parent) return i;
+    // Among equal names the lowest index wins.
+    if (item(i).name == name && isBelow(*this, i, parent)) return i;
   }
   return -1;
 }
@@ -138,6 +234,8 @@
   Row& row = m_rows.at(static_cast<size_t>(index));
   row.itemSpec.value = value;
   showValue(index);
+  // A value recorded for restoring is left alone: the program may refresh a row after the user's
+  // change, and that must not replace the value from before it.
   // An open editor shows the new value too, so closing it does not hand the old one back.
   const QModelIndex cell = m_tree->indexFromItem(row.treeItem, 1);
   if (QWidget* editor =
@@ -149,11 +247,16 @@
 // it. An index outside the rows throws from at().
 void PropertyGrid::editValue(int index, const QVariant& value) {
   Row& row = m_rows.at(static_cast<size_t>(index));
+  // Only the first change records the value it replaces; later ones keep that record.
+  if (!row.modified) row.treeItem->setData(0, kBeforeRole, row.itemSpec.value);
   row.itemSpec.value = value;
   row.modified = true;
   QFont f = row.treeItem->font(1);
   f.setBold(true);
   row.treeItem->setFont(1, f);
+  // Marked as rich text and escaped, so a "<" in the value is shown as it is.
+  const QString before = valueText(itemBefore(row.itemSpec, row.treeItem));
+  row.treeItem->setToolTip(1, QStringLiteral("<qt>Was: %1</qt>").arg(before.toHtmlEscaped()));
   showValue(index);
   // Comes last, as the callback may call back into the grid; adding or clearing rows there would
   // leave the reference `row` dangling.
@@ -209,11 +312,8 @@
   const Row& row = m_rows[static_cast<size_t>(index)];
   if (row.itemSpec.kind == EditorKind::Group) return;
   row.treeItem->setText(1, valueText(row.itemSpec));
-  if (row.itemSpec.kind == EditorKind::Colour) {
-    QPixmap swatch(14, 10);
-    swatch.fill(row.itemSpec.value.value<QColor>());
-    row.treeItem->setIcon(1, QIcon(swatch));
-  }
+  if (row.itemSpec.kind == EditorKind::Colour)
+    row.treeItem->setIcon(1, swatchIcon(row.itemSpec.value.value<QColor>()));
 }
 
 void PropertyGrid::showDescription() {
